When a batch in `ParameterWorker` is cut short, the worker's state goes wrong. Skipped or abandoned messages stay counted as unprocessed, so the backlog looks too long until a drop. `setSkip (false)` after `requestStop()` lets the batch resume. A cleared batch can be reported lost again, and `takeUpdatesLost()` can report while a new batch runs. A drain is acknowledged before `endBatch()`, or not at all on closing. An exception from `beginBatch()`, or one not derived from `std::exception`, escapes the loop.

Please make the counters, loss reports, drains and stops right in these cases, and keep the loop alive.

The worker has several ways to end a batch early: a skip, a stop, a drain request and a drop. Each is handled at a slightly different point in `runBatch()`, `beginMessage()` or `takeBatch()`, and they do not agree on what has to be true afterwards. I want one answer to the question of what becomes of a message that is taken but not handled.

The counters are the clearest fault. `beginMessage()` is the place that raises `processed`, and the skip branch in `runBatch()` does `continue` before reaching it. `takeBatch()` then resets the two counters only if `processed == posted`. After a skip they differ by the number of skipped messages, and handling later messages raises both sides equally, so the gap stays.

Take five posted messages, with the skip set while the first is being handled. Today `posted` is 5 and `processed` is 1 when the batch ends, so there is no reset. If 17 more messages arrive, `posted` is 22 and the difference is 21, although only 17 wait. `BandEngine` calls `dropAbove (longestQueue)`, which by its contract drops when more than the limit are posted and not processed. With a limit of 20, those 17 messages would be thrown away for nothing. `hasHandledAll()` suffers too, because it needs `posted` to be 0.

With the new lines each skipped message raises `processed` as well, so the same batch ends at 5 and 5, and both go back to 0. The 17 later messages then give a difference of 17, which is below 20. The visible consequence is that `processedCount()` now includes messages that were skipped. I think that is right, since the worker is done with them and the loss has its own mark in `updatesLost`.

Counting per message is not enough when the whole rest of a batch is abandoned. For that, `takeBatch()` sets `processed` to `posted` minus `incomingCount` before it compares the two. At that point no batch runs, so whatever is posted and not waiting is finished in one way or another. After a normal batch this assignment changes nothing, because `processed` already has that value. If messages arrived during the batch, they remain in the difference.

The decision about a message belongs in `beginMessage()`, because it already takes the mutex once per message. Moving the skip, stop and drain checks there means they see the same state as the drop check. The function returns `bool`, and its declaration lives in the header, so I cannot give it a third result for ending the batch. Setting `runningCount` to 0 does that job: the loop in `runBatch()` compares against it each time round, and it is used on the worker's own thread.

The order of the checks matters. Today the skip check comes before the drop check, so a batch that `clear()` has already dropped, and whose loss `clear()` has already returned to its caller, can set `updatesLost` again. Looking at `dropCount` first removes that second report. A drop through `dropAbove()` leaves its own mark by contract, so nothing is lost by staying silent there.

The stop shares a flag with the skip. `requestStop()` sets both `closing` and `stopRequested`, but the loop in `runBatch()` looks only at `stopRequested`, which `setSkip (false)` clears. If that call comes after the stop, the remaining messages are handled after all. I make `beginMessage()` look at `closing` directly, and `requestStop()` no longer writes the skip flag. A skip keeps its present meaning: if it is lifted during a batch, the messages after that point are handled.

The drain has two weak points. In `runBatch()` the flag is cleared and `drained` notified without the mutex, so a thread that has just tested the flag and is about to wait could miss the notification. The acknowledgement also comes before `endBatch()`, while messages in `incoming` may still be due to run. No public function of the class sets `drainRequested` at present, so this is a latent fault, but the protocol should be sound before anything relies on it.

I therefore acknowledge a drain only in `takeBatch()`. A running batch sees the request, marks the loss and ends, but leaves the flag standing. `takeBatch()` then drops whatever still waits, marks that loss too, clears the flag and notifies, all under the mutex. This happens before the test of `closing`, so a request that is pending when the worker closes gets its answer as well. For the same reason the loop can no longer be `while (! closing)`, which would skip the answer.

The two consecutive waits become one condition: `closing`, or not paused and something to do. A pause still holds back both queued work and a drain request. This also removes a false assumption, because the present comment says the last branch is reached only for a drain, yet a queue emptied during a pause gets there too and notifies `drained` without a request.

Exceptions are the remaining way out of the loop. `guarded` catches `std::exception` and nothing else, so a handler that throws an `int` ends `run()`, and on a plain `std::thread` that means `std::terminate`. I add a `catch (...)` with a short text of its own and leave the existing text alone. `beginBatch()` is not guarded at all today, so `guarded` now returns whether the call completed, and `runBatch()` uses that result.

After a failed `beginBatch()` I could carry on with the messages, but the handler would then work without whatever it prepares there. Giving up the batch and marking the loss fits the existing contract, since the owner sends the current values again. `endBatch()` is not called either, because nothing was begun. If the messages were dropped in the meantime, no mark is set, as in `beginMessage()`. In `takeUpdatesLost()` I put the idle test and the exchange under one lock, because a batch taken between them could otherwise have its loss reported while it still runs. The test is written out on `incomingCount` and `busy`, so that the mutex is not taken twice.

Tests should hold the handler inside its first message, set the skip, release it, and check that both counters return to 0 and that the loss is reported once. Others should call `setSkip (false)` right after `requestStop()` and expect no further message, call `clear()` during a skipped batch and expect no later mark, and throw both from `beginBatch()` and with a type outside `std::exception`, expecting the next batch to run.

@@ -3,8 +3,12 @@
  * every handler call guarded against escaping exceptions. Producers fill `incoming` through
  * nextSlot. takeBatch swaps `incoming` with `running` under the mutex, so the batch runs outside
  * the lock while new messages queue up. The posted and processed counters, the drop count and the
- * stop, drain and pause flags let other threads discard pending work, wait for a drain, or end the
- * loop, which returns once `closing` is seen.
+ * skip, drain and pause flags let other threads discard pending work, wait for a drain, or hold the
+ * worker back. The loop returns once `closing` is seen.
+ *
+ * A batch can be cut short by a drop, a drain, a stop or a beginBatch() that throws, and a skip
+ * passes over single messages. In each case the messages concerned count as done with, and their
+ * loss is reported once: by whoever dropped them, or else through `updatesLost`.
  */
 #include "dsp/threads/ParameterWorker.h"
 
@@ -17,18 +21,26 @@
 // "band_frequency_0" is one character longer than a string holds without the heap.
 constexpr std::size_t reservedIdLength = 32;
 
-/** Calls a function of the handler's. What escapes it is written out, and the loop goes on. */
+/** Calls a function of the handler's. What escapes it is written out, and the loop goes on.
+    @returns whether the function came to its end without an exception */
 template <typename Function>
-void guarded (Function&& function)
+bool guarded (Function&& function)
 {
     try
     {
         function();
+        return true;
     }
     catch (const std::exception& exception)
     {
         std::cerr << "Standard exception: " << exception.what() << std::endl;
     }
+    catch (...)
+    {
+        std::cerr << "Unknown exception" << std::endl;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -56,19 +68,36 @@
     std::unique_lock lock (mutex);
     busy.store (false, std::memory_order_release);
 
-    // Once every posted message has been processed, both counters start again from zero.
+    // No batch runs here, so whatever was posted and does not wait is done with. After a batch that
+    // was cut short, this takes the abandoned messages out of the backlog.
+    processed = posted - static_cast<int> (incomingCount);
+
+    // Once every posted message is done with, both counters start again from zero.
     if (processed == posted)
     {
         posted = 0;
         processed = 0;
     }
 
-    while (! closing)
-    {
-        wake.wait (lock, [this] { return incomingCount > 0 || drainRequested || closing; });
-        // A second wait holds queued work back while the worker is paused; only `closing` gets
-        // past it.
-        wake.wait (lock, [this] { return ! paused || closing; });
+    while (true)
+    {
+        // While the worker is paused, queued work and a drain request are both held back; only
+        // `closing` gets past the pause.
+        wake.wait (lock, [this] { return closing || (! paused && (incomingCount > 0 || drainRequested)); });
+
+        // A drain is acknowledged only here, where no batch runs, and what still waits goes with
+        // it. The flag is cleared under the mutex, so that a thread about to wait for `drained`
+        // cannot miss the notification.
+        if (drainRequested.exchange (false))
+        {
+            if (incomingCount > 0)
+            {
+                drop();
+                updatesLost = true;
+            }
+
+            drained.notify_all();
+        }
 
         if (closing)
             break;
@@ -83,11 +112,6 @@
             dropCountAtBatch = dropCount;
             return true;
         }
-
-        // Reached only when a drain was asked for and nothing waits, so the drain is acknowledged
-        // at once.
-        drainRequested = false;
-        drained.notify_all();
     }
 
     return false;
@@ -95,52 +119,66 @@
 
 void ParameterWorker::runBatch()
 {
-    handler.beginBatch();
-
+    if (! guarded ([this] { handler.beginBatch(); }))
+    {
+        // The batch did not begin, so it gets neither its messages nor endBatch(). Its updates are
+        // marked as lost, unless a drop has already reported them.
+        const std::lock_guard lock (mutex);
+
+        if (dropCount == dropCountAtBatch)
+            updatesLost = true;
+
+        return;
+    }
+
+    // beginMessage() sets runningCount to 0 when the rest of the batch is abandoned.
     for (std::size_t index = 0; index < runningCount; ++index)
     {
-        // A drain request in the middle of a batch abandons the rest of it and marks those updates
-        // as lost.
-        if (drainRequested.exchange (false))
-        {
-            updatesLost = true;
-            drained.notify_all();
-            break;
-        }
-
-        // The flag stands for a stop and for a skip. It ends the loop only together with `closing`, in takeBatch().
-        if (stopRequested.load (std::memory_order_relaxed))
-        {
-            updatesLost = true;
-            continue;
-        }
-
-        if (! beginMessage())
-            break;
-
-        guarded ([&] { handler.handle (running[index]); });
+        if (beginMessage())
+            guarded ([&] { handler.handle (running[index]); });
     }
 
     guarded ([this] { handler.endBatch(); });
 }
 
+// Returns whether the next message is to be handled. All reasons against it are looked at under one
+// lock, so that they are judged in the order of the queue.
 bool ParameterWorker::beginMessage()
 {
     const std::lock_guard lock (mutex);
 
+    // Whoever dropped the batch has reset the counters and reported the loss. This comes first, so
+    // that the same loss is not marked a second time below.
     if (dropCount != dropCountAtBatch)
+    {
+        runningCount = 0;
         return false;
-
+    }
+
+    // A drain request stays set here; takeBatch() acknowledges it after endBatch().
+    if (closing || drainRequested)
+    {
+        updatesLost = true;
+        runningCount = 0;
+        return false;
+    }
+
+    // A skipped message is done with as well, so it counts like a handled one.
     ++processed;
-    return true;
+
+    if (! stopRequested.load (std::memory_order_relaxed))
+        return true;
+
+    updatesLost = true;
+    return false;
 }
 
 void ParameterWorker::requestStop()
 {
     {
         const std::lock_guard lock (mutex);
+        // `stopRequested` belongs to setSkip(), which may clear it at any time; a stop is final.
         closing = true;
-        stopRequested = true;
     }
 
     wake.notify_all();
@@ -188,6 +226,8 @@
 bool ParameterWorker::takeUpdatesLost()
 {
     // Lost updates are reported only once the worker is idle, and the exchange clears the flag so
-    // each loss is reported once.
-    return isIdle() && updatesLost.exchange (false);
-}
+    // each loss is reported once. Both happen under one lock, so that no batch can be taken in
+    // between and have its loss reported while it still runs.
+    const std::lock_guard lock (mutex);
+    return incomingCount == 0 && ! busy && updatesLost.exchange (false);
+}
